The key binding tests mostly exercise the default combos. The single test that changes a combo and then sends a press expects no action to be found, so nothing shows that an action answers a combo the player has chosen. Please cover changed bindings: finding them by press, precedence between them, freeing held actions, reporting releases, and surviving a save and load. Also check the program's own call that frees all held actions, and check that restoring defaults and saved text hold for the whole table. Players depend on their own bindings, so a fault there should fail a test.

The tests put the shared table into its default state and then ask which action a press finds. That covers the combos the program ships with, but a player who opens the hotkeys tab works with other combos. The only place where a test changes a combo and then presses it is the one for Slot M4, and it expects "(none)". If lookup stopped answering changed combos altogether, that test would still pass.

The mouse test shows the weakness most clearly. It writes Ctrl with KeyMouse4 into the first place of Slot M4 and presses KeyMouse4 with modifiers 0, which gives "(none)". Today nothing follows. I add the same press with ModCtrl, which has to give "Slot M4", and then a key-up for KeyMouse4, which has to clear the held flag. The negative check only means something next to the positive one.

To test a changed binding without knowing every default, I need a key that no default uses. The listener test already provides one: it releases 'x' and expects `heard` to be empty. A release reports each action that has the key, whatever its modifiers, so an empty list means no default binding has X in any form. Any action found by pressing X is therefore one that the test itself has put there.

A small helper puts one combo on a named action and empties its second and third places. I could write to `combos[0]` directly, as the mouse test does, but then leftover places would stay in play. `ModifierCount` takes the most modifiers that any set place with a key holds, so a forgotten place could affect which action wins. With the other two places emptied, a precedence test depends only on the combo it states.

For lookup I take Bestiary and move it to Ctrl with X. Under the present tests, X gives "(none)" and Bestiary is only ever found by its default. In the new test, X with no modifiers still gives "(none)", X with Shift and Alt also gives "(none)", and X with Ctrl gives "Bestiary". For the old combo I only require that Ctrl with B no longer gives "Bestiary". Some other action may probably have B without a modifier, and that is not this test's concern.

Precedence needs three actions on one key. Slot F1 gets plain X, Slot 0 gets Ctrl with X, and Expand Slots gets Ctrl and Shift with X. Expand Slots is at index 48 and Slot F1 at index 0, so table order and modifier order disagree, and a lookup that ignored modifiers would be caught. X with Ctrl and Shift must find Expand Slots, then Slot 0, then Slot F1. X with Alt must find only Slot F1.

Those sequences rely on an action being passed over while it is held, so repeating a press walks down the matches. I write that as a helper that presses until it gets "(none)" and returns the names in order. It also stops once it has as many names as the table has actions. Without that bound, a fault in the held flag would turn a failing test into an endless loop. When all three actions then share plain X, the modifier counts are equal and the answer must be table order: Slot F1, Slot 0, Expand Slots.

The release side has a rule that deserves its own case. `Keybinds::Release` clears the flag on every action that has the released key, so any of an action's keys frees it, not just the one that pressed it. Up is a good subject, because its defaults are the arrow, W and Keypad 8. For each of the three keys, the test marks Up as held, releases X and expects Up to stay held, then releases the key and expects it to be free.

The same rule has a consequence for rebinding. If Bestiary is pressed with Ctrl and B and is moved to X while held, releasing B no longer matches it. The action stays held, and pressing X gives "(none)" until X itself has been released. This follows directly from the documented rule, and I want it recorded so that a later change to the rule is a deliberate one. It also shows why a call that clears all flags is useful.

That call, `Keybinds::ReleaseAll`, has no check at all here. The fixture has a method of the same name that sets each flag to false by hand. I considered making the fixture call the program's function instead, but a fault in it would then leak held flags into unrelated tests and blur the cause. I keep the loop in the fixture and say why in a comment. The new test marks all actions as held, calls the program's function, and checks every flag, the unchanged bindings, and that X finds Bestiary again.

In the listener test, the last release of X leaves `heard` empty. I continue from there: once Bestiary is bound to X, the same release must report exactly "Bestiary". After the listener is removed, another press and release must still clear the flag while `heard` keeps its single entry. I avoid checking the order of several reported actions, since the header does not promise one.

For saving, one case follows a single binding all the way. Bestiary on Shift with X serializes to "120|1073742049|0|0|", because 120 is 'x' and 1073742049 is Shift. After `ResetDefaults` the press gives "(none)", and after `ParseCombos` it gives "Bestiary". A second case loads the saved text of every table entry into a fresh action and checks both the text and each set combo through `HasCombo`. Comparing the text alone could hide a fault shared by reading and writing.

The test for a gap between places gets one more check: saving the loaded action gives the same text as before. The gap closes once on the way through the file, and a second save must not change anything further. I do not compare place by place in the sweep over the table, because positions are exactly what a gap loses.

Restoring defaults is so far checked on two actions, Up and Bestiary, whose texts are written out. I add a sweep that records the saved text of the whole table, fills every place of every action with Shift and X, and restores. While the table is in that state, pressing X with Shift must walk through all actions in table order, a strong check of the tie rule. Afterwards the saved texts must equal the recorded ones, and X must find nothing. The fixture restores the defaults before each test, so none of these changes to the shared table reach another one.

@@ -4,7 +4,8 @@
  * state before each test, because a press marks its action as held and some tests overwrite combos
  * in the shared table. Key names come from a replaceable source, here a function with fixed names
  * for modifiers and mouse buttons, so the expected texts do not depend on a real window. Tests
- * feed events straight into Keybinds and compare action names or saved text.
+ * feed events straight into Keybinds and compare action names or saved text. Tests of changed
+ * bindings put them on X, a key that no default binding has.
  */
 #include "settings/KeybindAction.h"
 #include "settings/KeybindTable.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,41 @@
     return action ? action->name : "(none)";
 }
 
+// Repeats one press until it finds nothing more and gives the actions in the order found. The
+// bound ends the loop even if found actions were wrongly not held.
+std::vector<std::string> PressedInTurn(int key, int modifiers) {
+    std::vector<std::string> found;
+    while (found.size() < KeybindTable.size()) {
+        std::string name = Pressed(key, modifiers);
+        if (name == "(none)")
+            break;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// Sends a key-up. A release goes by the key alone, so it takes no modifiers.
+void ReleaseKey(int key) {
+    Keybinds::Release({EventKeyUp, key, 0, 0});
+}
+
+// Leaves an action of the shared table with this one combo. The other places are emptied, so no
+// default left in them can take part in a match.
+void Rebind(const std::string& name, const KeyCombo& combo) {
+    KeybindAction& action = Action(name);
+    action.combos[0] = combo;
+    action.combos[1].reset();
+    action.combos[2].reset();
+}
+
+// The saved text of every action in table order.
+std::vector<std::string> SavedTable() {
+    std::vector<std::string> saved;
+    for (const KeybindAction* action : KeybindTable)
+        saved.push_back(action->Serialize());
+    return saved;
+}
+
 class KeybindsTest : public testing::Test {
 protected:
     // ResetDefaults leaves the held flags alone, so they are cleared separately; otherwise a key
@@ -71,6 +109,8 @@
         Keybinds::SetKeyNameSource(nullptr);
         Keybinds::SetMovementKeyListener(nullptr);
     }
+    // Clears the flags by hand: a fault in Keybinds::ReleaseAll then fails its own test and does
+    // not carry held actions into the others.
     void ReleaseAll() {
         for (KeybindAction* action : KeybindTable)
             action->pressed = false;
@@ -161,6 +201,43 @@
     }
 }
 
+TEST_F(KeybindsTest, AReboundActionAnswersItsNewComboOnly) {
+    Rebind("Bestiary", KeyCombo{'x', {KeyLeftCtrl, 0, 0}});
+    EXPECT_EQ(Action("Bestiary").BindingsText(), "Ctrl + X");
+    EXPECT_EQ(Pressed('x', 0), "(none)");
+    EXPECT_EQ(Pressed('x', ModShift | ModAlt), "(none)");
+    EXPECT_EQ(Pressed('x', ModCtrl), "Bestiary");
+    ReleaseAll();
+    // The old combo may lead to some other action, but no longer to this one.
+    EXPECT_NE(Pressed('b', ModCtrl), "Bestiary");
+}
+
+// The more modifiers an action needs here, the later it stands in the table, so table order alone
+// would give the wrong answers.
+TEST_F(KeybindsTest, ReboundActionsAreFoundByModifiersAndThenByTableOrder) {
+    Rebind("Slot F1", KeyCombo{'x', {0, 0, 0}});
+    Rebind("Slot 0", KeyCombo{'x', {KeyLeftCtrl, 0, 0}});
+    Rebind("Expand Slots", KeyCombo{'x', {KeyLeftCtrl, KeyLeftShift, 0}});
+    struct Case {
+        int modifiers;
+        std::vector<std::string> found;
+    } cases[] = {
+        {0, {"Slot F1"}},
+        {ModAlt, {"Slot F1"}},
+        {ModCtrl, {"Slot 0", "Slot F1"}},
+        {ModCtrl | ModShift, {"Expand Slots", "Slot 0", "Slot F1"}},
+    };
+    for (const Case& c : cases) {
+        ReleaseAll();
+        EXPECT_EQ(PressedInTurn('x', c.modifiers), c.found) << c.modifiers;
+    }
+    // With the same combo on all three, only the table decides.
+    Rebind("Expand Slots", KeyCombo{'x', {0, 0, 0}});
+    Rebind("Slot 0", KeyCombo{'x', {0, 0, 0}});
+    ReleaseAll();
+    EXPECT_EQ(PressedInTurn('x', 0), (std::vector<std::string>{"Slot F1", "Slot 0", "Expand Slots"}));
+}
+
 // Repeating one press walks down the matches: Quest Log is held after the first, so the second
 // reaches Northwest and the third finds nothing. A single release of the key then frees both
 // actions.
@@ -174,6 +251,42 @@
     EXPECT_EQ(Pressed('q', ModCtrl), "Quest Log");
 }
 
+TEST_F(KeybindsTest, AnyKeyOfAHeldActionFreesIt) {
+    const int keys[] = {SDLK_UP, 'w', SDLK_KP_8};
+    for (int key : keys) {
+        Action("Up").SetPressed(true);
+        ReleaseKey('x');
+        EXPECT_TRUE(Action("Up").pressed) << key;
+        ReleaseKey(key);
+        EXPECT_FALSE(Action("Up").pressed) << key;
+    }
+}
+
+// A release looks at the combos of that moment, so the key that pressed the action no longer
+// frees it once the action is bound elsewhere.
+TEST_F(KeybindsTest, AnActionReboundWhileHeldWaitsForItsNewKey) {
+    EXPECT_EQ(Pressed('b', ModCtrl), "Bestiary");
+    Rebind("Bestiary", KeyCombo{'x', {0, 0, 0}});
+    ReleaseKey('b');
+    EXPECT_TRUE(Action("Bestiary").pressed);
+    EXPECT_EQ(Pressed('x', 0), "(none)");
+    ReleaseKey('x');
+    EXPECT_EQ(Pressed('x', 0), "Bestiary");
+}
+
+TEST_F(KeybindsTest, ReleaseAllFreesEveryActionAndKeepsTheBindings) {
+    Rebind("Bestiary", KeyCombo{'x', {0, 0, 0}});
+    const std::vector<std::string> saved = SavedTable();
+    for (KeybindAction* action : KeybindTable)
+        action->SetPressed(true);
+    EXPECT_EQ(Pressed('x', 0), "(none)");
+    Keybinds::ReleaseAll();
+    for (const KeybindAction* action : KeybindTable)
+        EXPECT_FALSE(action->pressed) << action->name;
+    EXPECT_EQ(SavedTable(), saved);
+    EXPECT_EQ(Pressed('x', 0), "Bestiary");
+}
+
 TEST_F(KeybindsTest, ReleasesReachTheGameScreenOnlyWhileOneListens) {
     Pressed('w', 0);
     Keybinds::Release({EventKeyUp, 'w', 0, 0});
@@ -188,6 +301,16 @@
     heard.clear();
     Keybinds::Release({EventKeyUp, 'x', 0, 0});
     EXPECT_TRUE(heard.empty());
+    // The same release is reported once an action is bound to X.
+    Rebind("Bestiary", KeyCombo{'x', {0, 0, 0}});
+    ReleaseKey('x');
+    EXPECT_EQ(heard, (std::vector<std::string>{"Bestiary"}));
+    // With the listener gone the flag is still cleared, but nothing more is heard.
+    Keybinds::SetMovementKeyListener(nullptr);
+    EXPECT_EQ(Pressed('x', 0), "Bestiary");
+    ReleaseKey('x');
+    EXPECT_FALSE(Action("Bestiary").pressed);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // A mouse button's record carries the modifiers held with it: the button alone does not press a
@@ -196,6 +319,10 @@
     // This overwrites the shared table entry; the next test's fixture puts the default back.
     Action("Slot M4").combos[0] = KeyCombo{KeyMouse4, {KeyLeftCtrl, 0, 0}};
     EXPECT_EQ(Pressed(KeyMouse4, 0), "(none)");
+    // With Ctrl held the same button does press it, and letting the button go frees it.
+    EXPECT_EQ(Pressed(KeyMouse4, ModCtrl), "Slot M4");
+    ReleaseKey(KeyMouse4);
+    EXPECT_FALSE(Action("Slot M4").pressed);
 }
 
 // Only whole groups of four count: "1|0|0|0|2|0" keeps the first and drops the rest. Groups past
@@ -230,6 +357,33 @@
     EXPECT_EQ(kept.Serialize(), "7|0|0|0|2|0|0|0|3|0|0|0|");
 }
 
+TEST_F(KeybindsTest, AChangedBindingStillPressesAfterSavingAndLoading) {
+    Rebind("Bestiary", KeyCombo{'x', {KeyLeftShift, 0, 0}});
+    const std::string saved = Action("Bestiary").Serialize();
+    EXPECT_EQ(saved, "120|1073742049|0|0|");
+    Keybinds::ResetDefaults();
+    EXPECT_EQ(Pressed('x', ModShift), "(none)");
+    Action("Bestiary").ParseCombos(saved);
+    EXPECT_EQ(Pressed('x', ModShift), "Bestiary");
+}
+
+// The combos are compared as well as the text, since a fault shared by reading and writing could
+// leave the text alike.
+TEST_F(KeybindsTest, EveryActionComesBackFromItsSavedText) {
+    Rebind("Bestiary", KeyCombo{'x', {KeyLeftCtrl, KeyLeftAlt, KeyLeftShift}});
+    for (const KeybindAction* action : KeybindTable) {
+        KeybindAction loaded(action->category, action->name, KeyCombo{});
+        loaded.ParseCombos(action->Serialize());
+        EXPECT_EQ(loaded.Serialize(), action->Serialize()) << action->name;
+        for (const auto& combo : action->combos) {
+            if (!combo)
+                continue;
+            const int32_t* modifiers = combo->modifiers;
+            EXPECT_TRUE(loaded.HasCombo(combo->key, modifiers[0], modifiers[1], modifiers[2])) << action->name;
+        }
+    }
+}
+
 // Unset places are not written, so their position is lost: combos at 0 and 2 are saved as two
 // groups and load into 0 and 1.
 TEST_F(KeybindsTest, AGapBetweenPlacesClosesOnTheWayThroughTheFile) {
@@ -242,6 +396,8 @@
     loaded.ParseCombos(saved);
     EXPECT_TRUE(loaded.combos[0] && loaded.combos[1]);
     EXPECT_FALSE(loaded.combos[2]);
+    // The gap closes once; saving again changes nothing more.
+    EXPECT_EQ(loaded.Serialize(), saved);
 }
 
 TEST_F(KeybindsTest, TextsOfCombos) {
@@ -289,6 +445,23 @@
     EXPECT_EQ(Action("Up").BindingsText(), "Up, W, Keypad 8");
     EXPECT_EQ(Action("Bestiary").Serialize(), "98|1073742048|0|0|");
     EXPECT_TRUE(Action("Bestiary").pressed);
+}
+
+// Every place of every action gets the same combo first, so a place that the reset missed would
+// show in the saved text and in the last press.
+TEST_F(KeybindsTest, ResetDefaultsRestoresTheWholeTable) {
+    const std::vector<std::string> defaults = SavedTable();
+    std::vector<std::string> names;
+    for (KeybindAction* action : KeybindTable) {
+        names.push_back(action->name);
+        for (auto& combo : action->combos)
+            combo = KeyCombo{'x', {KeyLeftShift, 0, 0}};
+    }
+    EXPECT_EQ(PressedInTurn('x', ModShift), names);
+    ReleaseAll();
+    Keybinds::ResetDefaults();
+    EXPECT_EQ(SavedTable(), defaults);
+    EXPECT_EQ(Pressed('x', ModShift), "(none)");
 }
 
 // The answer depends on the modifiers as well as the key. An arrow stands alone without modifiers
